Placing a clip's anchor point on the rig canvas is always free-hand, so it is hard to hit the exact origin or give two clips the same anchor. Holding Shift while pressing or dragging should place the anchor on a regular 16-unit grid that includes the origin. Without Shift, placement stays free-hand.

When the anchor tool is active and has its draw, `toolGesture` passes the gesture's world point straight to `anchor_point_draw->setAnchorPoint`, for presses and drags alike. The anchor is therefore only as precise as the mouse. A press at (37.4, -21.0) stores exactly that, and landing on (0, 0) or repeating the position used for another clip is a matter of luck. The function already receives `modifiers`, but the anchor branch ignores them.

I use Shift because `rigCanvasInput` already defines `kShiftKeyMask`, and Option already means removal in the vertex attachment tool. Rounding in `toolGesture` leaves `setAnchorPoint` as a plain setter that stores what it is given. A permanent snap would take free placement away from people who rely on it, and a menu toggle would need state and interface elsewhere for something a held key does well. The step is 16 world units: the canvas's world is 1024 units wide and centred on the origin, so both the origin and the edges at ±512 fall on the grid.

With Shift, the press at (37.4, -21.0) now gives (32, -16); without Shift it still gives (37.4, -21.0). I round with `std::floor(value / step + 0.5f)` rather than `std::round`. A coordinate halfway between two grid lines then always goes to the higher one, so 8 becomes 16 and -8 becomes 0. It also means that a small negative coordinate becomes plain 0, where `std::round` would produce a negative zero that could end up in the project data.

The modifier is read on each gesture, so pressing or letting go of Shift in the middle of a drag takes effect at the next mouse movement. No state has to be kept between a press and its drags. A test should pin down a Shift press and a Shift drag with one positive and one negative coordinate, a halfway value on each side of zero, and an unmodified press that stores its point unchanged.

@@ -17,7 +17,24 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The grid the anchor point keeps to under Shift, in world units. The origin and the world's
+// edges, at 512 on either side of it, lie on the grid.
+constexpr float kAnchorGridStep = 16.0f;
+
+// The grid point nearest to the one given. A coordinate halfway between two grid lines goes to
+// the higher one, on both sides of the origin.
+b2Vec2 snapToAnchorGrid(const b2Vec2& point)
+{
+    const auto snap = [](float value) { return std::floor(value / kAnchorGridStep + 0.5f) * kAnchorGridStep; };
+    return b2Vec2(snap(point.x), snap(point.y));
+}
+
+} // namespace
 
 void RigRenderView::updateFrameInfoRender()
 {
@@ -160,7 +177,9 @@
         return anchor_point_active || vert_attach_active || bary_centric_active;
     // Tested before the drag line below, so the anchor point follows drags as well as presses.
     if (anchor_point_active && anchor_point_draw) {
-        anchor_point_draw->setAnchorPoint(point);
+        // Shift is read anew for each press and drag, so it can be held for part of a drag only.
+        const bool onGrid = modifiers & rigCanvasInput::kShiftKeyMask;
+        anchor_point_draw->setAnchorPoint(onGrid ? snapToAnchorGrid(point) : point);
         return true;
     }
     // These two tools act on the press alone. Their drags are swallowed so that moving the mouse
